When the statistics window gets no answers because no request was sent, for example because the stored address or community is unusable, its warning reads the same as for a silent device. It should say that nothing was sent and why, so the operator corrects the record instead of checking the network.

For each row, Refresh condenses the exchange into three flags: anyAnswer, anyReply and portUnusable. An exchange can also end before anything goes out, because the host is not an address, the community cannot be encoded, or another exchange is under way. None of the three flags records that. The pass then ends with all of them false, exactly as it does when every request is sent and the device stays silent. noReplyText receives the same kind of arguments in both cases, so it cannot tell them apart, and the reason text that the engine supplies is dropped.

I want to track whether any request in the pass actually went out. A request was sent if reply.replied() holds or the cause is NoAnswer, and a single such row is enough. I also keep the reason of the last row. It is used only when no row was sent, so it then belongs to a request that was refused. I choose the new text in Refresh, because passing the reason into noReplyText would change a signature that is declared in the class header. The text starts with "no reply:" and continues with the address and the engine's own reason.

Two other situations also send nothing: a local port fault and a blank address. Both should keep the explanation noReplyText gives them, so the new text requires portUnusable to be false and the trimmed host to be non-empty. If some rows hit a busy engine and others were sent without an answer, the device was asked, and the existing path remains correct. A close requested during the pass must still leave the warning alone, so that check comes first and returns.

Take a stored address of "10.0.0.300". Today the flags are all false, and noReplyText is called with that host, false and false, just as for a silent device at that address. With the change, the warning reads "no reply: nothing was sent to 10.0.0.300: " followed by the engine's reason. For a valid address with a silent device, the cause is NoAnswer, anySent becomes true and the call to noReplyText is the same as before. A test should pin down both cases, plus the blank address, whose text must not change.

@@ -148,6 +148,10 @@
     bool anyAnswer = false;
     bool anyReply = false;
     bool portUnusable = false;
+    // Stays false when the engine refused every request before sending it; the last reason then
+    // says why.
+    bool anySent = false;
+    QString lastReason;
     for (const auto &read : plan) {
         QLabel *label = m_values[std::size_t(read.row)];
         markReading(label, true);
@@ -158,6 +162,8 @@
         anyAnswer = anyAnswer || reply.answered();
         anyReply = anyReply || reply.replied();
         portUnusable = portUnusable || reply.localFault();
+        anySent = anySent || reply.replied() || reply.cause == snmp::Exchange::Cause::NoAnswer;
+        lastReason = reply.reason;
         // An empty answer is shown as "ERROR", but it is still passed on to plotRate.
         label->setText(answer.isEmpty() ? QStringLiteral("ERROR") : answer);
         markReading(label, false);
@@ -168,7 +174,14 @@
     endBusy();
     // When a close was requested during the pass, the dialog closes and the warning is left as it
     // was.
-    if (!closeIfRequested())
+    if (closeIfRequested())
+        return;
+    // Nothing is sent after a local port fault or without an address either, but noReplyText has
+    // its own words for those two.
+    const QString address = host.trimmed();
+    if (!anySent && !portUnusable && !address.isEmpty())
+        showNoReply(QStringLiteral("no reply: nothing was sent to %1: %2").arg(address, lastReason));
+    else
         showNoReply(anyAnswer ? QString() : noReplyText(host, anyReply, portUnusable));
 }
 
